On X11, a request for full screen is trusted as soon as the root window carries a window manager's announcement. That announcement can outlive a manager that has crashed, and a running manager may not offer full screen at all. In both cases the window is recorded as full screen although nobody will enlarge it. Opening in full screen and switching to it should both be refused in these cases, so the game opens or stays in a window. The log should tell a missing manager, with today's wording, from one that does not offer full screen. A leftover announcement must not end the process.

The weak point is `windowManagerRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers yes when the type is `XA_WINDOW` and the count is 1. It never looks at the value it receives: `data` is freed unread. So the function proves that somebody once wrote a window id on the root window, not that this somebody is still there.

A root window property belongs to the server's root window, not to the client that wrote it, so it stays behind when a manager dies without tidying up. SDL then sends its request for full screen to nobody. The existing comment says what follows: SDL reports success at once and the window keeps its size for ever. `toggleFullScreen` goes on to record a full screen that never happens, which is the very outcome this check is meant to prevent.

The second gap is a manager that is alive but does not do full screen. The EWMH convention that defines the announcement also requires a manager to publish the features it supports in `_NET_SUPPORTED` on the root window. The entry for this feature is `_NET_WM_STATE_FULLSCREEN`. The present code does not ask for that list, so a minimal manager counts the same as a complete one.

EWMH also provides the test for liveness. The announced id names a small window owned by the manager, and that window must carry the same property with its own id as the value. If the manager is gone, its window is gone too. If the id has been reused by another client, that window will hardly carry a property pointing at itself. Reading the property a second time, on the announced window, settles both situations.

That second read brings a hazard. Asking for a property of a destroyed window makes the server answer with a BadWindow error, and Xlib's default error handler ends the process. I therefore need an error handler of my own around these reads, put in place by a small scoped object, `XErrorTrap`. It calls `XSync` before it installs the handler, so errors from earlier requests still reach the handler they belong to, and it calls `XSync` again before it restores the previous one. `XGetWindowProperty` does not return `Success` after an error, so the trap has nothing to record and its handler can simply return 0.

Xlib's error handler is process-wide, which would matter if several threads talked to X through the kit. The window's contract is that only the main thread creates it and works with it, and the trap lives only for the few round trips of one check. I accept that rather than adding a lock.

One alternative is to let SDL switch, wait a little and compare the window's real size with the desktop's. I do not want that. The switch is asynchronous, so any waiting time is a guess: too short refuses a slow manager, too long stalls the game. It would also clash with `fakeWindowManager(1)`, where a test claims a manager on a server that probably has none and expects the switch to be accepted. Asking the manager what it offers gives a definite answer before anything changes on the screen.

Another candidate is `_NET_WM_ALLOWED_ACTIONS`, which lists what a manager permits for one particular window. It is set only on windows already under management, and at opening the game's window is still hidden, so the property would probably be absent there. Managers may also leave out the full-screen action for windows of fixed size and still honour the request. The list on the root window is the more dependable source.

The answer now has three values instead of two, so the boolean becomes an enum, `FullScreenSupport`, with `Offered`, `NoManager` and `NotOffered`. The refusal text is put together from the support value and the verb "opens" or "stays". For `NoManager` this gives exactly the two sentences in use today, so anything that compares log text keeps matching. `NotOffered` gets its own wording, because telling a player that no manager runs while one plainly does would be misleading.

Take a root property holding 0x400001, left by a manager that has crashed. Today the type and the count match, the function returns true and `toggleFullScreen(true)` goes on to SDL. With the new check the root read yields 0x400001, the read on window 0x400001 fails with BadWindow inside the trap, and `readProperty` returns an empty vector. The answer is `NoManager`, the line ending in "the game stays in a window" goes to `refuseFullScreen`, and the call returns false.

Now take a living manager whose `_NET_SUPPORTED` holds 1500 atoms, none of them the full-screen one. Today the list plays no part and the switch goes ahead. The new `readProperty` fetches 1024 items, learns that 1904 bytes remain, and fetches the other 476 from offset 1024. The search finds nothing and the result is `NotOffered`. Real lists are far shorter and fit the first read, but stopping after a fixed length could miss the entry and wrongly refuse. If the property shrinks to the next read's offset or below between two reads, that read fails or comes back without items and the result is empty, which errs towards staying in a window.

Some cases have to stay as they are. A faked manager of 1 still means that full screen is available, and 0 still means that no manager runs, both decided before any X call. Away from X11 the answer remains yes and the matter is left to SDL. With `displayLost_` set, `toggleFullScreen` still skips the whole check, since each read waits for a reply. A manager that announces itself but publishes no list is now refused; EWMH makes the list mandatory, so I take its absence as a no.

Getting the X display and window out of SDL is written out three times: for the server's window size, for the manager check and for the connection watch. As I am rewriting the middle one, a shared `x11Handle` returning both handles, or an empty pair away from X11, keeps the struct version detail in one place. The size query and the connection watch behave as before. Callers notice only that `toggleFullScreen` can now return false, and a full-screen opening can end up windowed, in the two new situations. The window already has `fullScreenRefused()` so that callers who would ask every tick stop after a refusal, and that covers the new refusals too.

Tests should pin down four states of a real X server: no announcement, an announcement pointing at a destroyed window, a live announcing window without the full-screen atom, and one with it. The first three should return false from `toggleFullScreen(true)` and leave `isFullScreen()` false, and the second must also leave the process running. A test client can play the manager by setting these properties itself. A list longer than 1024 entries with the wanted atom at the end would exercise the repeated read. The existing cases with a faked manager should pass unchanged.

@@ -5,7 +5,8 @@
  * and then updateSurface, since the second places the logical screen from what the first measured.
  * processMessages turns SDL events into KEvents; buttons, keys and text take the way through
  * KInput and its listener to dispatch. A broken display connection sets displayLost_, which
- * several methods check before asking the server for something.
+ * several methods check before asking the server for something. On X, full screen is asked of SDL
+ * only when fullScreenSupport finds a live window manager that offers it.
  */
 #include "Kit/KWindow.h"
 
@@ -19,10 +20,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Keeps the SDL handles out of the header. They are plain pointers that nothing here frees by
 // itself: ~KWindow deletes the context and then the window.
@@ -98,6 +101,28 @@
     return true;
 }
 
+// The X connection and the X window behind an SDL window. Both are empty when SDL runs on another
+// display system, which callers test for before they ask the server anything.
+struct X11Handle {
+    Display* display = nullptr;
+    Window window = 0;
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Handle x11Handle(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL reads the version to learn which layout of the struct the caller was built with, and the
+    // query fails unless it is filled in first.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    X11Handle handle;
+    handle.display = info.info.x11.display;
+    handle.window = info.info.x11.window;
+    return handle;
+}
+
 // Mesa's software rasterizers name themselves in the renderer string.
 bool isSoftwareRenderer(const char* renderer)
 {
@@ -117,14 +142,11 @@
 // and the pointer must both follow the real one.
 bool serverWindowSize(SDL_Window* window, int& width, int& height)
 {
-    SDL_SysWMinfo info;
-    // SDL reads the version to learn which layout of the struct the caller was built with, and the
-    // query fails unless it is filled in first.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Handle x11 = x11Handle(window);
+    if (!x11)
         return false;
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!XGetWindowAttributes(x11.display, x11.window, &attributes))
         return false;
     if (attributes.width <= 0 || attributes.height <= 0)
         return false;
@@ -150,50 +172,145 @@
     return 0;
 }
 
-// SDL asks the window manager for full screen and reports success at once;
-// with no manager running (an EWMH one announces itself on the root window)
-// the window keeps its size for ever.
-bool windowManagerRunning(SDL_Window* window)
-{
-    if (g_fakeWindowManager >= 0)
-        return g_fakeWindowManager == 1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // Away from X11 the check has no meaning, so the answer is yes and full screen is left to SDL.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    Display* display = info.info.x11.display;
+// Lets a failed request pass; the call that made it still reports the failure to its caller.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While one of these lives, X errors do not reach the handler in place before, which by default
+// ends the process. Needed to ask about windows of other clients, which may be gone by now. The
+// handler is shared by the whole process, so a trap is kept only around a few requests.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display)
+    {
+        // Errors of requests made before the trap still belong to the old handler, so they are
+        // brought in first.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// All items of a window property made of 32-bit values, such as atoms or window ids. Empty when
+// the property is absent, has another type or cannot be read to its end.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType)
+{
+    constexpr long kItemsPerRead = 1024;
+    std::vector<unsigned long> items;
+    unsigned long remaining = 0;
+    // One read returns at most kItemsPerRead items and says how many bytes are left. With 1500
+    // items the first read brings 1024 and the second, from offset 1024, the other 476.
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        int result = XGetWindowProperty(display, window, property, long(items.size()), kItemsPerRead, False,
+                                        wantedType, &type, &format, &count, &remaining, &data);
+        // Success alone proves nothing: Xlib also reports it for an absent property, with type None
+        // and count 0. Type, format and count must therefore match as well.
+        bool usable = result == Success && type == wantedType && format == 32 && count > 0;
+        if (usable) {
+            // Xlib stores each 32-bit item in a long, whatever the size of a long is.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        // Xlib may hand over a buffer even when nothing in it is usable, and it belongs to the
+        // caller, so it is freed in either case.
+        if (data != nullptr)
+            XFree(data);
+        if (!usable)
+            return {};
+    } while (remaining > 0);
+    return items;
+}
+
+// An EWMH manager announces itself on the root window with the id of a window of its own, and that
+// window carries the same property naming itself. The root's copy outlives a manager that crashed;
+// the manager's window does not, so only both together prove that one runs. Call under an
+// XErrorTrap: the announced window may no longer exist.
+bool managerAlive(Display* display)
+{
     // True asks for the atom only if it already exists. If no client ever named it on this server,
     // no manager can have announced itself, and the property need not be read.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Success alone proves nothing: Xlib also reports it for an absent property, with type None
-    // and count 0. Type and count must therefore match as well.
-    bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &remaining, &data) == Success
-                     && type == XA_WINDOW && count == 1;
-    // Xlib may hand over a buffer even when the answer is no, and it belongs to the caller, so it
-    // is freed before the result is returned.
-    if (data != nullptr)
-        XFree(data);
-    return announced;
+    std::vector<unsigned long> announced = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    std::vector<unsigned long> confirmed = readProperty(display, announced.front(), check, XA_WINDOW);
+    // The comparison also catches an id that the server has since given to another client's window.
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// EWMH has the manager list on the root window what it supports. A manager without such a list is
+// taken at its word: it offers nothing.
+bool managerOffersFullScreen(Display* display)
+{
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None)
+        return false;
+    std::vector<unsigned long> features = readProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(features.begin(), features.end(), fullScreen) != features.end();
+}
+
+enum class FullScreenSupport {
+    Offered,
+    NoManager,  // none runs, or only the announcement of a dead one is left
+    NotOffered, // one runs, but full screen is not among its features
+};
+
+// SDL asks the window manager for full screen and reports success at once;
+// with no manager running, or one that does not know the request, the
+// window keeps its size for ever. So the manager is looked at beforehand.
+FullScreenSupport fullScreenSupport(SDL_Window* window)
+{
+    if (g_fakeWindowManager >= 0)
+        return g_fakeWindowManager == 1 ? FullScreenSupport::Offered : FullScreenSupport::NoManager;
+    X11Handle x11 = x11Handle(window);
+    // Away from X11 the check has no meaning, so the answer is yes and full screen is left to SDL.
+    if (!x11)
+        return FullScreenSupport::Offered;
+    XErrorTrap trap(x11.display);
+    if (!managerAlive(x11.display))
+        return FullScreenSupport::NoManager;
+    return managerOffersFullScreen(x11.display) ? FullScreenSupport::Offered : FullScreenSupport::NotOffered;
+}
+
+// The log line for a refusal. outcome is what the game does in a window instead: "opens" or
+// "stays".
+std::string fullScreenRefusal(FullScreenSupport support, const char* outcome)
+{
+    const char* cause = support == FullScreenSupport::NoManager
+                            ? "full screen needs a window manager and none runs"
+                            : "the running window manager does not offer full screen";
+    return std::string("Window: ") + cause + "; the game " + outcome + " in a window";
 }
 
 // Two handlers are needed. Xlib calls the process-wide one first and, when that returns, the exit
 // handler of the broken display; leaving either at its default would still end the process.
 void watchDisplayConnection(SDL_Window* window, KWindow* owner)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Handle x11 = x11Handle(window);
+    if (!x11)
         return;
     XSetIOErrorHandler(reportBrokenConnection);
-    XSetIOErrorExitHandler(info.info.x11.display, onDisplayLost, owner);
+    XSetIOErrorExitHandler(x11.display, onDisplayLost, owner);
 }
 
 // The desktop's usable area, asked of the display once and kept: asking is
@@ -282,6 +399,7 @@
 
 void KWindow::fakeMaxTextureSize(int size) { g_fakeMaxTextureSize = size; }
 
+// A manager faked as running counts as one that offers full screen.
 void KWindow::fakeWindowManager(int running) { g_fakeWindowManager = running; }
 
 int KWindow::getMaxTextureSize() const
@@ -358,10 +476,13 @@
     }
     // Settled before anything is measured, so that fullScreen_ and the first viewport describe the
     // window as it really opened.
-    if (!windowed && !windowManagerRunning(sdlWindow)) {
-        refuseFullScreen("Window: full screen needs a window manager and none runs; the game opens in a window");
-        SDL_SetWindowFullscreen(sdlWindow, 0);
-        windowed = true;
+    if (!windowed) {
+        FullScreenSupport support = fullScreenSupport(sdlWindow);
+        if (support != FullScreenSupport::Offered) {
+            refuseFullScreen(fullScreenRefusal(support, "opens").c_str());
+            SDL_SetWindowFullscreen(sdlWindow, 0);
+            windowed = true;
+        }
     }
     // Reading the renderer string, setting the swap interval and attaching KGL all act on the
     // current context, so this comes before them.
@@ -437,9 +558,12 @@
         return true;
     // With the display lost the manager check is skipped, because it asks the X server and would
     // wait for a reply.
-    if (fullScreen && !displayLost_ && !windowManagerRunning(native_->window)) {
-        refuseFullScreen("Window: full screen needs a window manager and none runs; the game stays in a window");
-        return false;
+    if (fullScreen && !displayLost_) {
+        FullScreenSupport support = fullScreenSupport(native_->window);
+        if (support != FullScreenSupport::Offered) {
+            refuseFullScreen(fullScreenRefusal(support, "stays").c_str());
+            return false;
+        }
     }
     if (SDL_SetWindowFullscreen(native_->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::string why = std::string("Window: cannot ") + (fullScreen ? "enter" : "leave") + " full screen: " + SDL_GetError();
